The three WidgetScript tests each repeat the same preparation: the check that node is installed with its skip message, a temporary folder, and the writing of the page's script to a file. Two of them also spell out the same harness command line. A change to how node is found or started therefore has to be made in several places, and a new test can easily miss the skip. Please have this preparation stated once for the suite. Test names, the skip message and every check must stay as they are.

The three tests NodeReadsTheScript, BehaviourCases and ConstructorsBuildTheBoxes all open with the same two statements. The first calls page_capture::have_node() and skips with "node is not installed", and the second declares a test_support::TempDir. Only the first test carries the comment explaining that a missing node means a skip and not a failure. The other two copies rely on the reader having seen it.

The duplication continues after that. script_file takes the folder, the box size and a file name, yet the name is a function of the size in two of its three calls, where the expression small_buttons ? "small.js" : "normal.js" is written out in full. The third call passes false and "script.js", which is simply another name for the normal script. So the name parameter offers a choice that no test needs, and the folder parameter is always the local dir.

The command line for the harness is also assembled twice. BehaviourCases builds "node ", the harness path, a space, the script path and " cases". ConstructorsBuildTheBoxes builds the same string ending in " eval" and then appends its expression files. If the harness ever needs a node option or another argument order, both strings have to change together.

GoogleTest's own tool for this is a fixture. A free helper cannot do the skip on behalf of a test, because GTEST_SKIP returns only from the function it stands in, so each caller would still need a check after the call. In SetUp the skip works as wanted: once SetUp has skipped, GoogleTest does not enter the test body. I therefore make WidgetScript a class derived from ::testing::Test, with the node check in SetUp and the temporary folder as a member. The three tests become TEST_F, and their full names, such as WidgetScript.BehaviourCases, do not change, so existing test filters still match.

Inside the fixture, script_file needs only the box size. It chooses the file name itself, reads the folder from the member, and writes what page_capture::script_blocks returns for the unskinned head, exactly as the free function does today. A second member, harness_command, takes the size and the mode, writes the script through script_file and returns the command. NodeReadsTheScript keeps calling script_file directly, because node --check parses the script without the harness and has no use for the longer command.

Take the small size in ConstructorsBuildTheBoxes as an example. Today script_file receives dir, true and "small.js", and the command becomes "node ", the harness path, the path of small.js in the folder, and "eval". With the fixture, harness_command(true, "eval") yields that same string, and the loop appends " " and the path of expression0.js as before. For BehaviourCases, harness_command(false, "cases") yields the same command as today, except that the script is called normal.js instead of script.js. The contents are identical, since both come from head(false, ""). The harness already receives a file called normal.js in eval mode, so the name probably means nothing to it in cases mode either.

The lifetime of the folder needs care, because the scripts and expression files must exist until node has finished. GoogleTest creates a new fixture object for each test and destroys it after the body, so the member lives through every run_command call and the three tests still do not share files. Within ConstructorsBuildTheBoxes, one folder still serves both sizes, as the local variable does now, and the two scripts keep separate names.

One small difference appears on a machine without node. The folder is now created when the fixture is constructed, before SetUp decides to skip, whereas today the skip comes first and no folder is made. TempDir removes its folder in its destructor, so nothing is left behind. Delaying the creation with an optional member would complicate every use of dir just to save one empty folder, and I do not think that is worthwhile.

GoogleTest also requires all tests of one suite in a program to use the same fixture class. I convert the three tests together for that reason, since a mixture of TEST and TEST_F under the name WidgetScript would fail at run time. If another source linked into the same test program also declared tests in a suite called WidgetScript, it would clash in the same way. That is unlikely, but it still has to be checked.

No new test is needed, because the existing checks already pin the behaviour: the zero exit status from node --check for both sizes, the zero status with "cases passed" from the harness, and the zero status asserted before the constructors' output is examined. None of these expectations changes. A wrong path or a wrong mode in the shared command would probably make node or the harness fail, and those status checks would then report it along with the output.

@@ -177,42 +177,50 @@
               std::string::npos);
 }
 
-// Writes the page's script to a file for node.
-std::string script_file(const test_support::TempDir& dir, bool small_buttons, const char* name) {
-    // The script blocks of the unskinned head for the given size, written to one file in `dir`.
-    std::string script = page_capture::script_blocks(head(small_buttons, ""));
-    std::string path = dir.file(name);
-    page_capture::write_file(path, script);
-    return path;
-}
-
-TEST(WidgetScript, NodeReadsTheScript) {
+// Gives the page's script to node. Each test has a fresh folder for the files node reads.
+class WidgetScript : public ::testing::Test {
+protected:
     // Tests that need node are skipped, not failed, on machines without it.
-    if (!page_capture::have_node()) GTEST_SKIP() << "node is not installed";
+    void SetUp() override {
+        if (!page_capture::have_node()) GTEST_SKIP() << "node is not installed";
+    }
+
+    // Writes the script blocks of the unskinned head for the given size to one file in `dir`;
+    // returns its path. Each size has a file of its own.
+    std::string script_file(bool small_buttons) const {
+        std::string path = dir.file(small_buttons ? "small.js" : "normal.js");
+        page_capture::write_file(path, page_capture::script_blocks(head(small_buttons, "")));
+        return path;
+    }
+
+    // Writes the script for the given size and returns the command that runs the harness on it.
+    // `mode` is "cases" (the harness's own cases) or "eval" (expression files, appended by the
+    // caller).
+    std::string harness_command(bool small_buttons, const std::string& mode) const {
+        return "node " + page_capture::harness_path() + " " + script_file(small_buttons) + " " + mode;
+    }
+
     test_support::TempDir dir;
+};
+
+TEST_F(WidgetScript, NodeReadsTheScript) {
     for (bool small_buttons : {false, true}) {
-        std::string path = script_file(dir, small_buttons, small_buttons ? "small.js" : "normal.js");
         // `node --check` only parses the file, so this catches syntax errors in either size's
         // script without running it.
-        auto result = page_capture::run_command("node --check " + path);
+        auto result = page_capture::run_command("node --check " + script_file(small_buttons));
         EXPECT_EQ(result.status, 0) << result.output;
     }
 }
 
-TEST(WidgetScript, BehaviourCases) {
-    if (!page_capture::have_node()) GTEST_SKIP() << "node is not installed";
-    test_support::TempDir dir;
-    std::string path = script_file(dir, false, "script.js");
+TEST_F(WidgetScript, BehaviourCases) {
     // The harness runs its behaviour cases against the normal script. A pass needs both a zero
     // exit status and the "cases passed" line.
-    auto result = page_capture::run_command("node " + page_capture::harness_path() + " " + path + " cases");
+    auto result = page_capture::run_command(harness_command(false, "cases"));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("cases passed"), std::string::npos) << result.output;
 }
 
-TEST(WidgetScript, ConstructorsBuildTheBoxes) {
-    if (!page_capture::have_node()) GTEST_SKIP() << "node is not installed";
-    test_support::TempDir dir;
+TEST_F(WidgetScript, ConstructorsBuildTheBoxes) {
     struct Case {
         bool small_buttons;
         const char* expression;
@@ -245,8 +253,7 @@
     };
     // One node run per box size, each case in a fresh page.
     for (bool small_buttons : {false, true}) {
-        std::string script = script_file(dir, small_buttons, small_buttons ? "small.js" : "normal.js");
-        std::string command = "node " + page_capture::harness_path() + " " + script + " eval";
+        std::string command = harness_command(small_buttons, "eval");
         // `run` keeps the cases in the same order as their expression files on the command line.
         // The harness outputs can then be matched to cases by position.
         std::vector<const Case*> run;
